The context base tests check the chosen form unevenly. Several of them read the result without first making sure there is one, so a base that gives no form would probably crash the run instead of failing one check. No test asks directly for a form of a given length, a form accented on a given letter, or a choice by a simpler rule. Please make every direct check of a choice report a missing form as an ordinary failure. Also cover those limits, three of the simpler voting rules and the words-only rule, evidence from both sides together, merged records, and a stage word whose listed form has another length.

The function under test, `choose`, returns a pointer to the form, and a null pointer is a legitimate answer meaning that the base has nothing suitable. The present checks treat that in two ways. Some put an `ASSERT_NE` against `nullptr` in front and then read the form. Others, such as the ones on the `few` and `own` models and the three in the loop over `learnt` and `m`, dereference the pointer straight away.

The second style is the real weakness. If a change to the base made `few.choose` return null for колышет, the present line would dereference a null pointer, which is undefined behaviour. Most likely the test process dies there, and the remaining tests never report. The first style avoids that but, outside the loops, repeats the whole call, so there the checked call and the read call have to be kept identical by hand.

The coverage gap is separate but touches the same lines. `choose` also takes a rule, a number of letters and the index of the letter that must carry the accent. The direct calls here either leave those at their defaults or pass `Rule::NaiveBayes` and 0 only to reach the arguments for the neighbours beyond. A fault in the length limit could therefore appear only indirectly, and a fault in the accent limit might not appear at all.

I want a small helper, `chosen`, that takes UTF-8 text and returns UTF-8, with "(none)" standing for the null pointer. That string cannot be mistaken for a form in these tests, because the expected forms consist of letters and the marks after them. A missing form then becomes a plain inequality that shows both sides. No check gets weaker, because comparing with the expected form already implies that a form exists.

The other option is to add an `ASSERT_NE` before each bare dereference. That fixes the crash but doubles the calls, and the new cases with a rule or a limit would still be long positional argument lists. In `choose`, the letter count stands before the neighbours beyond and the accent index after them, so a reader has to count commas. A `Place` aggregate with named members avoids that. The headers already default comparison operators as C++20 does, so designated initializers fit the language version in use.

For tables I add `expect_choices`, which walks a list of places and wanted forms and traces each place through `describe`. Without that trace, a failure inside a shared loop would not say which row was wrong. The existing loops over endings, stops and pairs keep their own `SCOPED_TRACE` and only swap the pointer handling for `chosen`.

The length case uses a base where от has "t'" 50 times, "от`" 30 times and "от'" 20 times, with all 20 of the last before a full stop. With no limit and an unknown neighbour the commonest form is "t'". With two letters the answer must be "от`", the commonest of the forms that long, and before the full stop it must be "от'". With three letters nothing fits, so "(none)" is the only right answer.

I checked the full stop row against the scoring rule in the header. There is no class record, so the share is drawn towards the form's overall share by 5 occurrences. For "от'" that gives (20 + 5 × 0.2) / 25 = 0.84, times the frequency 0.2, which is 0.168. For "t'" it gives 0.1 × 0.5 = 0.05. The ratio is above 3, while the margin e^0.7 is about 2, so the row does not sit on the edge.

The accent case uses мука, with an unmarked form as the commonest and accents on letter 1 or letter 3, counted from 0. Asking for letter 1 gives "му'ка", and asking for letter 3 gives "мука'" unless the next word и calls for the grave. Asking for letter 0 or 2 gives nothing. Including the unmarked form matters, because a limit that let it through would return it as the commonest and look plausible. I leave out forms that carry only a breathing, since whether a breathing alone counts as an accent here still has to be checked.

For the rules, one base is enough. The commonest form is "мя'", боже before the word calls for "мя`" with 8 records, and a full stop after it calls for "мя'" with 12. Between боже and a full stop, `Vote` gives "мя'" and `PlainVote` gives "мя`", because the latter ignores punctuation. Replacing the full stop with a comma leaves only боже as evidence, which separates `Vote` from `Majority`. I do not pin `StrongerSide`, because its one-line description is not precise enough to derive an expectation from.

The product over both sides also deserves a direct check. With frequencies 60 and 40 and a 4 to 12 split beside each neighbour, one side gives 0.267 against 0.2, which is below the margin, so the commonest form stays. Both sides give 0.178 against 0.067, which is above it, so the rarer form wins. Swapping the two neighbours leaves no matching record on either side, and the commonest form returns.

For merged records I spell the same record in two letter cases, 8 and 8 before a full stop. Together they carry "мя'" past the margin, but a single 8 would not, so the choice shows whether the counts really add up. Writing `all_lines()` back and reading it again has to give the same answers, and the expected lines are fixed too. This mirrors what the program's sort command is documented to leave of the base.

The last case goes through the stage itself. When the only form listed for от is one letter long, the stage can write nothing for it. The word must keep its acute and its lines in both `prom.txt` and `prom2.txt`. I put мя before боже in the same text so that the stage still has a word to decide. That way the test cannot pass merely because the stage did nothing.

What the tests should pin down is therefore the chosen form or its absence for a named place, with the counts far enough from the margin that the result follows from the documented rule. The missing-file test gains one such check too, since an empty base is the simplest source of "(none)". Nothing in the program has to move for this, and the literals stay in UTF-8 like the rest of the tests.

@@ -21,6 +21,44 @@
 using rubrikon::test::utf8_of;
 
 namespace {
+
+// Where a form is chosen, in UTF-8: the neighbours, the neighbours beyond
+// them, the rule, and what the form is limited to (as ContextModel::choose
+// takes them).
+struct Place {
+  std::string prev, next;
+  std::string prev2 = {}, next2 = {};
+  Rule rule = Rule::NaiveBayes;
+  int letters = 0;
+  int accented = -1;
+};
+
+std::string describe(const Place& p) {
+  return p.prev2 + " " + p.prev + " _ " + p.next + " " + p.next2 + ", rule " +
+         std::to_string(static_cast<int>(p.rule)) + ", letters " + std::to_string(p.letters) + ", accented " +
+         std::to_string(p.accented);
+}
+
+// The form `m` chooses for `word` there, as UTF-8; "(none)" when it has none,
+// so that a missing form fails the check it belongs to and nothing else.
+std::string chosen(const ContextModel& m, const std::string& word, const Place& p) {
+  const std::string* form =
+      m.choose(cp1251::from_utf8(word), cp1251::from_utf8(p.prev), cp1251::from_utf8(p.next), p.rule, p.letters,
+               cp1251::from_utf8(p.prev2), cp1251::from_utf8(p.next2), p.accented);
+  return form ? cp1251::to_utf8(*form) : "(none)";
+}
+
+struct Choice {
+  Place at;
+  std::string want;
+};
+
+void expect_choices(const ContextModel& m, const std::string& word, const std::vector<Choice>& choices) {
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(describe(c.at));
+    EXPECT_EQ(chosen(m, word, c.at), c.want);
+  }
+}
 
 // The neighbours of every word: a blank joins two words, the first other
 // character stands between them, a line end is the paragraph's edge (for
@@ -97,7 +135,9 @@
 
 TEST(ContextBase, MissingFileIsEmpty) {
   TempDir db;
-  EXPECT_TRUE(read_context_base(db.file("ctxbasen.txt")).empty());
+  const ContextModel m = read_context_base(db.file("ctxbasen.txt"));
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(chosen(m, "мя", {.prev = "спаси", .next = "боже"}), "(none)");
 }
 
 // Lines of one word, form and neighbour add up, whatever their case, so a
@@ -108,13 +148,11 @@
   db.write("ctxbasen.txt", {"мя мя 50", "мя мя` 10", "мя мя 3 before боже", "мя мя` 20 before боже",
                             "МЯ МЯ` 20 BEFORE БОЖЕ", "тя тя` 4 after и"});
   const ContextModel m = read_context_base(db.file("ctxbasen.txt"));
-  ASSERT_NE(m.choose("мя"_cp, "и"_cp, "боже"_cp), nullptr);
-  EXPECT_EQ(*m.choose("мя"_cp, "и"_cp, "боже"_cp), "мя`"_cp);
+  EXPECT_EQ(chosen(m, "мя", {.prev = "и", .next = "боже"}), "мя`");
   // No record of either neighbour: the commonest form; a word the base
   // does not list: nothing.
-  ASSERT_NE(m.choose("мя"_cp, "и"_cp, "."_cp), nullptr);
-  EXPECT_EQ(*m.choose("мя"_cp, "и"_cp, "."_cp), "мя"_cp);
-  EXPECT_EQ(m.choose("тебе"_cp, "и"_cp, "."_cp), nullptr);
+  EXPECT_EQ(chosen(m, "мя", {.prev = "и", .next = "."}), "мя");
+  EXPECT_EQ(chosen(m, "тебе", {.prev = "и", .next = "."}), "(none)");
   EXPECT_EQ(m.count_of("мя"_cp, "мя`"_cp), 40);
   EXPECT_EQ(m.count_of("тя"_cp, "тя`"_cp), 4);
 }
@@ -140,10 +178,8 @@
   const ContextModel m = read_context_base(db.file("ctxbasen.txt"));
   // Learning the same text again, over what the base holds, adds nothing.
   EXPECT_EQ(learnt.lines(1, 0, &m), std::vector<std::string>{});
-  ASSERT_NE(m.choose("мя"_cp, "спаси"_cp, "боже"_cp), nullptr);
-  EXPECT_EQ(*m.choose("мя"_cp, "спаси"_cp, "боже"_cp), "мя`"_cp);
-  ASSERT_NE(m.choose("мя"_cp, "спаси"_cp, "."_cp), nullptr);
-  EXPECT_EQ(*m.choose("мя"_cp, "спаси"_cp, "."_cp), "мя'"_cp);
+  EXPECT_EQ(chosen(m, "мя", {.prev = "спаси", .next = "боже"}), "мя`");
+  EXPECT_EQ(chosen(m, "мя", {.prev = "спаси", .next = "."}), "мя'");
 }
 
 // A word neighbour is also counted under its ending (-END, its last three
@@ -176,23 +212,21 @@
   for (const Case& c : {Case{"писание", "его`"}, Case{"видение", "его`"}, Case{"колышет", "e)гw`"},
                         Case{"бысть", "e)гw`"}}) {
     SCOPED_TRACE(c.prev);
-    const std::string* got = learnt.choose("его"_cp, cp1251::from_utf8(c.prev), "и"_cp);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(cp1251::to_utf8(*got), c.want);
+    EXPECT_EQ(chosen(learnt, "его", {.prev = c.prev, .next = "и"}), c.want);
   }
   // An ending seen fewer than 3 times beside the word is not used.
   TempDir db;
   db.write("ctxbasen.txt", {"его его` 50", "его e)гw` 10", "его e)гw` 2 after -шет", "его e)гw` 3 after -чет"});
   const ContextModel few = read_context_base(db.file("ctxbasen.txt"));
-  EXPECT_EQ(cp1251::to_utf8(*few.choose("его"_cp, "колышет"_cp, "и"_cp)), "его`");
-  EXPECT_EQ(cp1251::to_utf8(*few.choose("его"_cp, "течет"_cp, "и"_cp)), "e)гw`");
+  EXPECT_EQ(chosen(few, "его", {.prev = "колышет", .next = "и"}), "его`");
+  EXPECT_EQ(chosen(few, "его", {.prev = "течет", .next = "и"}), "e)гw`");
   EXPECT_EQ(few.count_of("его"_cp, "e)гw`"_cp), 10);
   // An ending alone must speak more clearly than a neighbour's own record:
   // the same counts move течет, which has its own, and not печет.
   db.write("ctxbasen.txt", {"его его` 10", "его e)гw` 5", "его e)гw` 3 after -чет", "его e)гw` 3 after течет"});
   const ContextModel own = read_context_base(db.file("ctxbasen.txt"));
-  EXPECT_EQ(cp1251::to_utf8(*own.choose("его"_cp, "течет"_cp, "и"_cp)), "e)гw`");
-  EXPECT_EQ(cp1251::to_utf8(*own.choose("его"_cp, "печет"_cp, "и"_cp)), "его`");
+  EXPECT_EQ(chosen(own, "его", {.prev = "течет", .next = "и"}), "e)гw`");
+  EXPECT_EQ(chosen(own, "его", {.prev = "печет", .next = "и"}), "его`");
 }
 
 // The stops share a class: a stop never seen after the word is judged by
@@ -208,9 +242,7 @@
   };
   for (const Case& c : {Case{"!", "мя'"}, Case{"?", "мя'"}, Case{".", "мя'"}, Case{",", "мя`"}, Case{"$", "мя`"}}) {
     SCOPED_TRACE(c.next);
-    const std::string* got = m.choose("мя"_cp, "спаси"_cp, cp1251::from_utf8(c.next));
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(cp1251::to_utf8(*got), c.want);
+    EXPECT_EQ(chosen(m, "мя", {.prev = "спаси", .next = c.next}), c.want);
   }
 }
 
@@ -232,10 +264,7 @@
                         Case{"", "", ",", "господи", "тебэ`"}, Case{"", "", ",", "боже", "тебе`"},
                         Case{"", "воспою", "и", "", "тебе`"}}) {
     SCOPED_TRACE(std::string(c.prev2) + " " + c.prev + " _ " + c.next + " " + c.next2);
-    const std::string* got = m.choose("тебе"_cp, cp1251::from_utf8(c.prev), cp1251::from_utf8(c.next),
-                                      Rule::NaiveBayes, 0, cp1251::from_utf8(c.prev2), cp1251::from_utf8(c.next2));
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(cp1251::to_utf8(*got), c.want);
+    EXPECT_EQ(chosen(m, "тебе", {.prev = c.prev, .next = c.next, .prev2 = c.prev2, .next2 = c.next2}), c.want);
   }
   // A pair's records weigh nothing in the form's own count.
   EXPECT_EQ(m.count_of("тебе"_cp, "тебэ`"_cp), 40);
@@ -260,11 +289,112 @@
   db.write("ctxbasen.txt", utf8);
   const ContextModel m = read_context_base(db.file("ctxbasen.txt"));
   for (const ContextModel* model : {static_cast<const ContextModel*>(&learnt), &m}) {
-    EXPECT_EQ(cp1251::to_utf8(*model->choose("тебе"_cp, "и"_cp, "ныне"_cp, Rule::NaiveBayes, 0, "спаси"_cp, "."_cp)),
-              "тебе`");
-    EXPECT_EQ(cp1251::to_utf8(*model->choose("тебе"_cp, "и"_cp, "ныне"_cp, Rule::NaiveBayes, 0, "воспою"_cp, "."_cp)),
-              "тебэ`");
-    EXPECT_EQ(cp1251::to_utf8(*model->choose("тебе"_cp, "и"_cp, "ныне"_cp)), "тебэ`");
+    EXPECT_EQ(chosen(*model, "тебе", {.prev = "и", .next = "ныне", .prev2 = "спаси", .next2 = "."}), "тебе`");
+    EXPECT_EQ(chosen(*model, "тебе", {.prev = "и", .next = "ныне", .prev2 = "воспою", .next2 = "."}), "тебэ`");
+    EXPECT_EQ(chosen(*model, "тебе", {.prev = "и", .next = "ныне"}), "тебэ`");
+  }
+}
+
+// With a number of letters only the forms that long are open: the
+// neighbours choose among them, the commonest of them stands in when no
+// neighbour has a record, and a length no form has gives nothing.
+TEST(ContextBase, ANumberOfLettersLimitsTheForms) {
+  TempDir db;
+  db.write("ctxbasen.txt", {"от t' 50", "от от` 30", "от от' 20", "от от' 20 before ."});
+  const ContextModel m = read_context_base(db.file("ctxbasen.txt"));
+  expect_choices(m, "от",
+                 {
+                     {{.prev = "$", .next = "сна"}, "t'"},
+                     {{.prev = "$", .next = "сна", .letters = 1}, "t'"},
+                     {{.prev = "$", .next = "сна", .letters = 2}, "от`"},
+                     {{.prev = "$", .next = "сна", .letters = 3}, "(none)"},
+                     {{.prev = "$", .next = "."}, "от'"},
+                     {{.prev = "$", .next = ".", .letters = 1}, "t'"},
+                     {{.prev = "$", .next = ".", .letters = 2}, "от'"},
+                     {{.prev = "$", .next = ".", .letters = 3}, "(none)"},
+                 });
+}
+
+// With an accented letter (counted from 0) only the forms with an accent
+// there are open, never the unmarked one, however common; the neighbours
+// still choose among them, and both limits hold together.
+TEST(ContextBase, AnAccentedLetterLimitsTheForms) {
+  TempDir db;
+  db.write("ctxbasen.txt", {"мука мука 40", "мука му'ка 30", "мука мука' 12", "мука мука` 10",
+                            "мука мука` 10 before и"});
+  const ContextModel m = read_context_base(db.file("ctxbasen.txt"));
+  expect_choices(m, "мука",
+                 {
+                     {{.prev = "$", .next = "."}, "мука"},
+                     {{.prev = "$", .next = ".", .accented = 0}, "(none)"},
+                     {{.prev = "$", .next = ".", .accented = 1}, "му'ка"},
+                     {{.prev = "$", .next = ".", .accented = 2}, "(none)"},
+                     {{.prev = "$", .next = ".", .accented = 3}, "мука'"},
+                     {{.prev = "$", .next = "и", .accented = 1}, "му'ка"},
+                     {{.prev = "$", .next = "и", .accented = 3}, "мука`"},
+                     {{.prev = "$", .next = ".", .letters = 4, .accented = 3}, "мука'"},
+                     {{.prev = "$", .next = ".", .letters = 3, .accented = 3}, "(none)"},
+                 });
+}
+
+// The sides multiply: a neighbour that leans to the rarer form too weakly
+// to carry it alone carries it together with one on the other side. Each
+// record counts on its own side only.
+TEST(ContextBase, BothSidesTogetherOutweighTheCommonestForm) {
+  TempDir db;
+  db.write("ctxbasen.txt", {"мя мя` 60", "мя мя' 40", "мя мя` 4 after и", "мя мя' 12 after и",
+                            "мя мя` 4 before боже", "мя мя' 12 before боже"});
+  const ContextModel m = read_context_base(db.file("ctxbasen.txt"));
+  expect_choices(m, "мя",
+                 {
+                     {{.prev = "и", .next = "ныне"}, "мя`"},
+                     {{.prev = "спаси", .next = "боже"}, "мя`"},
+                     {{.prev = "и", .next = "боже"}, "мя'"},
+                     {{.prev = "боже", .next = "и"}, "мя`"},
+                 });
+}
+
+// The simpler rules beside the shipped one: Majority hears no neighbour,
+// PlainVote and NaiveBayesWords hear words only, Vote and NaiveBayes hear
+// the stop as well.
+TEST(ContextBase, TheRulesDifferInTheNeighboursTheyHear) {
+  TempDir db;
+  db.write("ctxbasen.txt", {"мя мя' 24", "мя мя` 20", "мя мя` 8 after боже", "мя мя' 12 before ."});
+  const ContextModel m = read_context_base(db.file("ctxbasen.txt"));
+  expect_choices(m, "мя",
+                 {
+                     {{.prev = "боже", .next = ".", .rule = Rule::Majority}, "мя'"},
+                     {{.prev = "боже", .next = ".", .rule = Rule::PlainVote}, "мя`"},
+                     {{.prev = "боже", .next = ".", .rule = Rule::Vote}, "мя'"},
+                     {{.prev = "боже", .next = ".", .rule = Rule::NaiveBayesWords}, "мя`"},
+                     {{.prev = "боже", .next = ".", .rule = Rule::NaiveBayes}, "мя'"},
+                     // No record of the comma: боже speaks alone.
+                     {{.prev = "боже", .next = ",", .rule = Rule::Majority}, "мя'"},
+                     {{.prev = "боже", .next = ",", .rule = Rule::PlainVote}, "мя`"},
+                     {{.prev = "боже", .next = ",", .rule = Rule::Vote}, "мя`"},
+                     {{.prev = "боже", .next = ",", .rule = Rule::NaiveBayesWords}, "мя`"},
+                     {{.prev = "боже", .next = ",", .rule = Rule::NaiveBayes}, "мя`"},
+                 });
+}
+
+// Merging the repeated records of a base changes no choice: the two records
+// before the stop carry мѧ́ there only when their counts are added.
+TEST(ContextBase, MergedRecordsGiveTheSameChoices) {
+  TempDir db;
+  db.write("ctxbasen.txt", {"мя мя` 40", "мя мя' 10", "мя мя' 8 before .", "МЯ МЯ' 10", "МЯ МЯ' 8 BEFORE ."});
+  const ContextModel m = read_context_base(db.file("ctxbasen.txt"));
+  std::vector<std::string> utf8;
+  for (const auto& l : m.all_lines()) utf8.push_back(cp1251::to_utf8(l));
+  EXPECT_EQ(utf8, (std::vector<std::string>{"мя мя` 40", "мя мя' 20", "мя мя' 16 before ."}));
+  db.write("ctxbasen.txt", utf8);
+  const ContextModel merged = read_context_base(db.file("ctxbasen.txt"));
+  for (const ContextModel* model : {&m, &merged}) {
+    SCOPED_TRACE(model == &m ? "as written" : "merged");
+    expect_choices(*model, "мя",
+                   {
+                       {{.prev = "спаси", .next = "."}, "мя'"},
+                       {{.prev = "спаси", .next = "боже"}, "мя`"},
+                   });
   }
 }
 
@@ -301,6 +431,25 @@
   EXPECT_EQ(db.lines("prom2.txt"), (std::vector<std::string>{"спаси 1"}));
 }
 
+// A word whose only listed form is of another length keeps its faces and its
+// lines in the unplaced lists; the word beside it is still decided.
+TEST_F(ContextStage, AWordWithoutAFormOfItsLengthStaysAsItIs) {
+  db.write("ctxbasen.txt", {"мя мя` 40", "мя мя' 40", "мя мя` 40 before боже", "от t' 30"});
+  db.write("prom.txt", {"от 1", "мя 4"});
+  db.write("prom2.txt", {"мя 4", "от 1"});
+  WorkingText t = make_text("от мя боже", "A...A");
+  PassContext c = test::context_for(db);
+  c.settings = &settings;
+  ContextStats stats;
+  context_forms(t, c, &stats);
+  EXPECT_EQ(utf8_of(t), "от мя боже");
+  EXPECT_EQ(face_map(t), "A...G.....");
+  EXPECT_EQ(stats.decided, 1);
+  EXPECT_EQ(stats.changed, 1);
+  EXPECT_EQ(db.lines("prom.txt"), (std::vector<std::string>{"от 1"}));
+  EXPECT_EQ(db.lines("prom2.txt"), (std::vector<std::string>{"от 1"}));
+}
+
 TEST_F(ContextStage, TheSettingTurnsItOff) {
   settings.context_stage = false;
   WorkingText t = make_text("спаси мя боже", "....A..A");
